In the properties submenu, the arrow entries misreport a mixed selection. When a sticky note or another object without an arrow comes before a line in the selection, no entry is checked although the line has an arrow. Show the arrow of the first selected line. With objects selected but no straight or freehand line among them, grey out the arrow entries, since choosing one changes nothing.

With objects selected, the arrow section takes its current value from `FirstSelectedArrow()`, and each of the four entries is checked when that value equals its index. `FirstSelectedArrow()` looks at the first selected object alone: it gives that object's arrow when it is a line, and -1 otherwise. A value of -1 leaves all four entries unchecked. The entries are also added without an enabled argument, so they can be clicked whatever the selection holds, although `SetArrow` changes straight and freehand lines only.

The selection keeps object numbers in descending order, so the first object is the topmost one. Suppose line 2 has an end arrow, stored as 2, and sticky note 3 is selected with it. The menu gets -1 and shows no check mark, yet clicking an entry does change the line. If the sticky is object 1 instead, the line comes first and the end arrow entry is checked. The menu should not depend on the drawing order of an object that has no arrow. With only the sticky selected, all four entries are clickable, and a click reaches `SetArrow` without a line to change.

I want the lookup to walk the selection and stop at the first line, as the font command, by its own comment, starts from the first selected text object. The record type is the right test: kinds 8 and 16 are the ones stored as `ANNOTOBJ_LINE`, whose `arrow` field holds 0 to 3. A small predicate beside `isTextKind` keeps the condition for that cast in one spot. Changing `FirstSelectedArrow()` itself is the other option, but its declared meaning is the first object's arrow or -1, and other code may rely on that, so I keep the correction in the menu.

For the enabled state I use the selection's `line` and `freehand` flags. Rectangles stay out, because they have a width but no arrow. The `!selected` part must come first: it keeps the entries available for setting the default of new lines, also when no view is open, and it protects the dereference of `edit`. The click handler needs no change, since it already chooses between the selection and the stored default when it runs. A null record is skipped, and a selection without a line still gives -1, so nothing is checked while the entries are grey.

A test should select line 2 with arrow 2 together with sticky 3 and expect only the third arrow entry to be checked, with all four enabled. With the sticky alone, it should expect four disabled, unchecked entries. With nothing selected, the entries should be enabled and the check should follow `lineArrow`. Two selected lines with different arrows are also worth pinning down: the one that comes first in the selection decides the check mark, as it does today.

@@ -62,6 +62,25 @@
 {
     return kind == kvview::kKindSticky || kind == kvview::kKindString || kind == kvview::kKindTextStamp ||
            kind == kvview::kKindFileText;
+}
+
+// The kinds that have an arrow, read as ANNOTOBJ_LINE by firstLineArrow(). As with the text kinds,
+// a kind added here must have that record layout.
+bool isLineKind(int kind)
+{
+    return kind == kvview::kKindLine || kind == kvview::kKindFreehand;
+}
+
+// The arrow of the first selected line in selection order. Objects of other kinds before it are
+// passed over; -1 when the selection holds no line.
+int firstLineArrow(const kvview::CKvViewEdit& edit)
+{
+    for (int n : edit.Selection.selected()) {
+        const ANNOTOBJ* o = edit.objectRecord(n);
+        if (o && isLineKind(o->type))
+            return reinterpret_cast<const ANNOTOBJ_LINE*>(o)->arrow;
+    }
+    return -1;
 }
 
 // Every command of this menu acts on the active view that has its editing state.
@@ -230,8 +249,11 @@
             k.line || k.freehand || k.rectangle);
     }
     menu->addSeparator();
-    // Arrows: the selected lines' with objects selected, else the default of new lines.
-    const int current = selected ? edit->FirstSelectedArrow() : s.lineArrow;
+    // Arrows: the first selected line's with objects selected, else the default of new lines.
+    const int current = selected ? firstLineArrow(*edit) : s.lineArrow;
+    // A selection without a line has no arrow to change. Without a selection the default can
+    // always be set.
+    const bool arrowsApply = !selected || edit->Selection.kinds().line || edit->Selection.kinds().freehand;
     const char* arrows[] = {"矢印無し(&N)", "開始点矢印(&S)", "終了点矢印(&E)", "両端矢印(&B)"};
     for (int kind = 0; kind < 4; ++kind) {
         // The loop index is itself the arrow value: the third entry, end arrow, stores 2. The
@@ -247,6 +269,7 @@
                 s.lineArrow = kind;
             }
         });
+        a->setEnabled(arrowsApply);
         a->setCheckable(true);
         // A current value outside 0 to 3 leaves all four entries unchecked.
         a->setChecked(current == kind);
